When a check in the moving average tests fails, the message gives little more than a loop counter or a ring length. It does not say which fill or length change came last, how many steps ago that was, or whether the fill was still being taken. Failures should report this, so that a broken running sum can be located without a debugger. The impulse test should name the output that is wrong, including the stereo right channel, which goes unchecked today. The random run should also put its counts of fills and length changes in the test report. Tolerances stay as they are.

The checks on `MovingAverage` stream a single number into their assertions. The long run with tolerance 1e-9 streams `n`, the run after the shortening with tolerance 1e-12 streams `n`, and the fill test streams only `length`. GoogleTest already prints both values, their difference and the tolerance. What is missing is the state of the average at that moment, and that state is what separates one kind of fault from another.

`BasicMovingAverage` has two mechanisms that can go wrong at specific steps. The running sum restarts once per ring length, and a fill is not written into the ring at once but is taken entry by entry as the steps pass. A wrong output therefore means different things one step after a fill, one full ring after it, or shortly after a length change. The message should place the failing step relative to those events.

The fill test shows the gap most plainly. It runs `3 * length + 2` steps for each length, and a failure prints only the length. If the output were wrong at length 13 with `n` equal to 5, the text after the values would be `13`. Nobody could tell from it whether the fault lies inside the first pass over the ring or after it.

With the new lines the same failure reads as step 6, with its input, ring length 13, step 6 since `fill` with its value, and 7 entries still to take the fill. The 7 is the ring length of 13 minus the 6 steps taken. At length 2 with `n` equal to 2, the message says step 3 and has no remark about remaining entries, because the second step already took the last one.

The random test has a further problem, because its `n` is not a step number. After a length change it takes `2 * length` steps to let the running sums come right, and `n` stands still during them. A change to length 100 thus puts 200 steps between two neighbouring values of `n`. The message now carries both, the check number `n` and the true count of steps, and I say so in the comment at that loop.

I considered keeping a separate record next to each average and updating it by hand at each call. That needs a second line at every `setLength`, `fill` and `process`, and one forgotten line makes the message lie. A small class that owns the `MovingAverage` and forwards the three calls avoids this. The tests change the type of their local variable, and the calls on it stay as they are written.

The alternative of adding state accessors or a stream operator to `BasicMovingAverage` itself is worse. That template is audio code, and `BasicRingAverage` builds on it, so its interface should not grow for the sake of test messages. The forwarding class lives in an anonymous namespace in the tests and uses only `setLength`, `fill`, `process` and `getLength`, all of which are public already.

The record must agree with the average on what counts as a change. `setLength` with the present length does nothing in the average, so the forwarding class compares with `getLength()` first and records nothing in that case. A real length change writes what remains of a pending fill into the ring, so the count of remaining entries goes to zero there. A fill sets that count to the current ring length.

The order of evaluation matters for the message. In `ASSERT_NEAR (average.process (x), ...) << average`, the macro evaluates its arguments first and builds the streamed message only on failure. The printed step is therefore the failing one and not the one before it. While the checks hold, the run only pays for a few counter updates per step and formats no text.

In the first test I drop the bare `n` because the record says more. In the long run the step number is `n + 1`, so a failure at `n` equal to 8 reads as step 9, ring length 7, step 9 since `fill (-2.5)`. After the shortening, the first compared output has `n` equal to 8 and appears as step 9 since `setLength (4)`. That lines up with the two periods of four steps that the test skips.

The impulse test compares only element 0 of the stereo frame, although it feeds `-x` to the right channel. A fault there alone would produce no report at all. I keep the frame in a variable and also expect element 1 to equal `-y`. Each message then names mono, left or right together with the output number.

That new expectation can be exact. The stereo sums add, subtract and scale each channel separately with the same operations, and rounding to nearest is symmetric in sign. Negated inputs therefore give exactly negated outputs. For the outputs after the window, where the result may be zero, `EXPECT_EQ` compares by value, so a negative zero equals a positive one.

The random run depends on its draws for what it meets, and a passing run says nothing about that. It now records three numbers as test properties: the fills, the length changes, and the length changes that arrive while a fill is still being taken. I do not assert a minimum for them. The standard distributions may draw differently between library implementations, and an unlucky sequence should not turn a correct average red. The counts are written after the loop, so a run stopped by a failed assertion has the message instead.

No tolerance, seed, length or number of steps changes, and every existing comparison is still made on the value that the real average returns. What should be pinned down is already in the tests, since the forwarding class returns the result of `process` untouched. To see the messages for myself, I would temporarily set one expected value wrong in the fill test and the random test and read the output.

@@ -4,16 +4,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
+namespace
+{
+/** A MovingAverage that keeps a record of its calls, so that a failed check can say where the
+    run stood: stream it into the assertion. The outputs are the average's own. */
+class LoggedAverage
+{
+public:
+    void setLength (std::uint32_t length)
+    {
+        // The average ignores an unchanged length, so the record does too.
+        if (length != average.getLength())
+        {
+            ++lengthChanges;
+            if (entriesToFill > 0)
+                ++lengthChangesInAFill;
+            entriesToFill = 0;
+            noteChange ("setLength", (double) length);
+        }
+        average.setLength (length);
+    }
+
+    void fill (double value)
+    {
+        ++fills;
+        entriesToFill = average.getLength();
+        noteChange ("fill", value);
+        average.fill (value);
+    }
+
+    double process (double x)
+    {
+        ++steps;
+        ++stepsSinceChange;
+        input = x;
+        if (entriesToFill > 0)
+            --entriesToFill;
+        return average.process (x);
+    }
+
+    /** Puts what the run has met so far into the test report. */
+    void recordCounts() const
+    {
+        testing::Test::RecordProperty ("fills", fills);
+        testing::Test::RecordProperty ("lengthChanges", lengthChanges);
+        testing::Test::RecordProperty ("lengthChangesInAFill", lengthChangesInAFill);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const LoggedAverage& run)
+    {
+        out << "step " << run.steps << " (input " << run.input << "), ring length " << run.average.getLength()
+            << ", step " << run.stepsSinceChange << " since " << run.lastChange << " (" << run.changeValue << ")";
+        if (run.entriesToFill > 0)
+            out << ", " << run.entriesToFill << " entries still to take the fill";
+        return out;
+    }
+
+private:
+    void noteChange (const char* change, double value)
+    {
+        lastChange = change;
+        changeValue = value;
+        stepsSinceChange = 0;
+    }
+
+    MovingAverage average;
+    int steps = 0, stepsSinceChange = 0;
+    int fills = 0, lengthChanges = 0, lengthChangesInAFill = 0;
+    std::uint32_t entriesToFill = 0; // entries that the last fill has yet to reach
+    double input = 0.0;
+    const char* lastChange = "construction";
+    double changeValue = 0.0;
+};
+} // namespace
+
 TEST (MovingAverage, IsTheMeanOfTheLastNInputsOverLongRunsAndAfterLengthChanges)
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<double> value (-1.0, 1.0);
 
-    MovingAverage average;
+    LoggedAverage average;
     average.setLength (7);
     average.fill (-2.5);
     std::deque<double> last (7, -2.5);
@@ -32,7 +108,7 @@
     {
         const double x = value (random) + 1.0e4; // a large offset makes lost rounding show
         const auto [y, expected] = step (x);
-        ASSERT_NEAR (y, expected, 1e-9) << n;
+        ASSERT_NEAR (y, expected, 1e-9) << average;
     }
 
     // A shorter ring in the middle of a restart period: exact again after two periods.
@@ -47,7 +123,7 @@
         const auto [y, expected] = step (value (random));
         if (n >= 8)
         {
-            ASSERT_NEAR (y, expected, 1e-12) << n;
+            ASSERT_NEAR (y, expected, 1e-12) << average;
         }
     }
 
@@ -59,11 +135,11 @@
 {
     for (std::uint32_t length : { 1u, 2u, 13u, 4096u })
     {
-        MovingAverage average;
+        LoggedAverage average;
         average.setLength (length);
         average.fill (-3.75e-5);
         for (std::uint32_t n = 0; n < 3 * length + 2; ++n)
-            ASSERT_NEAR (average.process (-3.75e-5), -3.75e-5, 1e-17) << length;
+            ASSERT_NEAR (average.process (-3.75e-5), -3.75e-5, 1e-17) << average;
     }
 }
 
@@ -79,8 +155,10 @@
     {
         const double x = n == 0 ? 1.0 : 0.0;
         const double y = mono.process (x);
-        EXPECT_NEAR (y, expected[n] / 12.0, 1e-15) << n;
-        EXPECT_EQ (stereo.process ({ x, -x })[0], y) << n;
+        const StereoFrame frame = stereo.process ({ x, -x });
+        EXPECT_NEAR (y, expected[n] / 12.0, 1e-15) << "mono, output " << n;
+        EXPECT_EQ (frame[0], y) << "left, output " << n;
+        EXPECT_EQ (frame[1], -y) << "right, output " << n;
     }
 }
 
@@ -93,7 +171,7 @@
     std::uniform_real_distribution<double> value (-1.0, 1.0);
     std::uniform_int_distribution<int> eventEvery (1, 700);
 
-    MovingAverage average;
+    LoggedAverage average;
     std::vector<double> ring (300, 0.0);
     std::size_t index = 0;
     average.setLength ((std::uint32_t) ring.size());
@@ -112,6 +190,7 @@
                 if (index >= length)
                     index = 0;
                 // The running sums are put right at the next restart: compare from then on.
+                // The average's record counts these steps, while n stands still.
                 for (std::uint32_t k = 0; k < 2 * length; ++k)
                 {
                     const double x = value (random);
@@ -135,6 +214,9 @@
         double sum = 0.0;
         for (const double v : ring)
             sum += v;
-        ASSERT_NEAR (average.process (x), sum / (double) ring.size(), 1e-12) << n;
-    }
-}
+        ASSERT_NEAR (average.process (x), sum / (double) ring.size(), 1e-12) << "check " << n << ", " << average;
+    }
+
+    // The draws decide what the run meets: leave the counts in the report.
+    average.recordCounts();
+}
